When the workbook library refuses a piece of a form, the exception says little more than "cell", "merged range" or "row height". A form is made of a great many such pieces, so whoever mistypes one number has to hunt for the wrong call by trial. The exception should identify the piece: its rows and columns, counted from 1 as the layout is written, its look and its text, with a long text shortened. A failed row height should name its row, and a cell format that cannot be added should name its look. Forms that build today must come out the same.

The failure messages of this class are too thin for the way it is used. In `put_block`, whatever goes wrong with a single cell is passed to `check_lxw` under the word "cell", and whatever goes wrong with a wider range goes there as "merged range". `row_height` passes "row height", and `format` throws "cannot add a cell format". Each of these names a kind of operation, but none of them says which of the many operations of that kind has failed.

That matters because of how a form is described. The AO-1 template places its pieces through long runs of calls such as `f.put(16, 50, 51, "20", Look::kLabelRight)`, where the position is nothing but bare integers. The likely mistake is a wrong number, or an offset that goes below 1 in a computed row. The exception stops the build, as it should, but the author then has to find the bad call by commenting out parts of the layout or by using a debugger.

Take that call with the row mistyped as 0. `put_block` subtracts 1 from the row, and -1 becomes a huge value once it is converted to the library's unsigned row type, so the library reports an index out of range. At present the caller gets "merged range" and the library's description of the error. With the new code, the part that names the operation reads `merged range at row 0, columns 50-51 (kLabelRight, "20")`, and a search for that look and text leads straight to the line.

I want the positions printed exactly as the caller passed them, counted from 1. The library can turn a row and a column into a name like AX16, and that is handy for someone looking at the finished sheet. The reader of this message, however, is looking at the layout code, where the same place is written as 16 and 50. Also, a row of 0 has no such name at all, and impossible positions are precisely what these messages have to report. Plain numbers work for any value.

The look and the text are worth including beside the position. When the row comes from a loop variable or a column from an offset like `first + 11`, the numbers do not appear literally in the source, and the text or the look is then the better thing to search for. A piece with no text shows as an empty pair of quotes, which tells the author that the call is one that draws an empty box or line.

For the look I need a name, and C++ has no built-in way to get one from an enumerator. Printing the underlying integer would force the reader to count entries in the header, so `look_name` is a switch that returns the enumerator's own spelling. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a look is added. The fallback after the switch covers a value outside the enumeration and keeps the function well defined.

The text needs a limit. One reason the library can refuse a cell is that its string is too long, and in that case quoting the whole string would bury the useful part of the message under tens of thousands of characters. I set the limit at 60 bytes, which is enough to recognise a label, and a longer text ends in an ellipsis inside the quotes. A text of exactly 60 bytes is still quoted in full.

The limit is in bytes while the labels are mostly Russian, so a naive `substr` could split a letter and leave invalid UTF-8 in the message. `quoted` therefore steps back while the byte at the cut is a continuation byte. A text of 40 Cyrillic letters takes 80 bytes, and byte 60 starts the 31st letter, so 30 letters are kept. If one ASCII character precedes those letters, byte 60 falls in the middle of a letter, the cut moves back to 59, and the result is that character and 29 letters.

I considered giving `check_lxw` more parameters, but it is declared in the header and the template also calls it for page breaks, the print area and saving, where there is no piece to describe. It already accepts any wording through `what`, so the better place for the detail is a file-local helper, `check_piece`, which composes the wording and hands it over. The exception type and the way the library's error is reported then remain the business of `check_lxw`.

`check_piece` returns at once when there is no error, so the strings are put together only for a failure. A form makes a lot of these calls and practically all of them succeed, so it would be wasteful to build a description for each. The pointer passed on as `what` comes from a local `std::string` that outlives the call, so its lifetime is safe. `row_height` follows the same pattern on a smaller scale: it tests the error first and then names the row.

The calls into the library keep their arguments, including the choice between `worksheet_write_blank` and `worksheet_write_string` for a single cell, and so a form that builds now gets the same cells, ranges and formats. What a caller can notice is the longer message. I keep the words "cell", "merged range", "row height" and "cannot add a cell format" at the start of the messages, so any code that looks for those beginnings still finds them, although a comparison with the whole old message would fail.

For `format`, the only fact available at that point is the look, because the position belongs to `put_block`. Since formats are kept per look in `formats_`, a failure there concerns the look more than the particular piece that happened to ask for it first. Naming the look is therefore the right level of detail, and I do not pass the position down just for this message.

A test should pin the messages through the public interface. A `put` at row 0 across columns 50 to 51 should throw `std::runtime_error` whose text contains the row, the column span, `kLabelRight` and the quoted "20". A single cell at row 0 should say "cell" and give a lone column number, and `row_height(0, 9)` should name row 0. One more case with a long Cyrillic text at a bad position should check that the quoted part is shortened and is still valid UTF-8.

@@ -1,6 +1,8 @@
 #include "form_sheet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace avans {
 namespace {
@@ -12,6 +14,8 @@
 // reader's locale shows as its own: "5 311,00" in Russian. A literal space ("# ##0.00") would
 // group only the last three digits and print a million as "1234 567,89".
 constexpr const char* kMoneyFormat = "#,##0.00";
+// How much of a piece's text an error message quotes: enough to recognise a label.
+constexpr std::size_t kQuotedBytes = 60;
 
 void set_look(lxw_format* f, Look look) {
   format_set_font_name(f, kFont);
@@ -88,6 +92,73 @@
   }
 }
 
+// The look as the layout of a form spells it, for error messages.
+const char* look_name(Look look) {
+  switch (look) {
+    case Look::kLabel:
+      return "kLabel";
+    case Look::kLabelRight:
+      return "kLabelRight";
+    case Look::kLabelCenter:
+      return "kLabelCenter";
+    case Look::kBold:
+      return "kBold";
+    case Look::kHeading:
+      return "kHeading";
+    case Look::kTitle:
+      return "kTitle";
+    case Look::kNote:
+      return "kNote";
+    case Look::kCaption:
+      return "kCaption";
+    case Look::kLine:
+      return "kLine";
+    case Look::kLineLeft:
+      return "kLineLeft";
+    case Look::kBox:
+      return "kBox";
+    case Look::kBoxLeft:
+      return "kBoxLeft";
+    case Look::kBoxBold:
+      return "kBoxBold";
+    case Look::kBoxAmount:
+      return "kBoxAmount";
+    case Look::kLineRubles:
+      return "kLineRubles";
+    case Look::kLineKopecks:
+      return "kLineKopecks";
+    case Look::kCutLine:
+      return "kCutLine";
+  }
+  return "unknown look";
+}
+
+// `text` in quotes; a long one is shortened and ends in "...".
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  std::size_t end = kQuotedBytes;
+  // Back to the start of a UTF-8 character, so that no letter is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// "row 12" or "rows 25-27".
+std::string from_to(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// check_lxw for one piece of the form: the message tells where the piece is, counted from 1 as
+// in the layout, and what it is. The words are put together only for a failure.
+void check_piece(lxw_error error, const char* kind, int top, int bottom, int first, int last,
+                 const std::string& text, Look look) {
+  if (error == LXW_NO_ERROR) return;
+  const std::string what = std::string(kind) + " at " + from_to("row", top, bottom) + ", " +
+                           from_to("column", first, last) + " (" + look_name(look) + ", " +
+                           quoted(text) + ")";
+  check_lxw(error, what.c_str());
+}
+
 }  // namespace
 
 void check_lxw(lxw_error error, const char* what) {
@@ -103,7 +174,9 @@
   auto it = formats_.find(look);
   if (it != formats_.end()) return it->second;
   lxw_format* f = workbook_add_format(workbook_);
-  if (f == nullptr) throw std::runtime_error("cannot add a cell format");
+  if (f == nullptr) {
+    throw std::runtime_error(std::string("cannot add a cell format for ") + look_name(look));
+  }
   set_look(f, look);
   formats_.emplace(look, f);
   return f;
@@ -118,19 +191,23 @@
   lxw_format* f = format(look);
   if (top == bottom && first == last) {
     // An empty cell keeps its look: a box or a line to fill in is drawn all the same.
-    check_lxw(text.empty() ? worksheet_write_blank(sheet_, top - 1, first - 1, f)
-                           : worksheet_write_string(sheet_, top - 1, first - 1, text.c_str(), f),
-              "cell");
+    check_piece(text.empty()
+                    ? worksheet_write_blank(sheet_, top - 1, first - 1, f)
+                    : worksheet_write_string(sheet_, top - 1, first - 1, text.c_str(), f),
+                "cell", top, bottom, first, last, text, look);
     return;
   }
   // The look goes on every cell of the range, so borders run along the whole of it.
-  check_lxw(
+  check_piece(
       worksheet_merge_range(sheet_, top - 1, first - 1, bottom - 1, last - 1, text.c_str(), f),
-      "merged range");
+      "merged range", top, bottom, first, last, text, look);
 }
 
 void FormSheet::row_height(int row, double points) {
-  check_lxw(worksheet_set_row(sheet_, row - 1, points, nullptr), "row height");
+  const lxw_error error = worksheet_set_row(sheet_, row - 1, points, nullptr);
+  if (error != LXW_NO_ERROR) {
+    check_lxw(error, ("row height at " + from_to("row", row, row)).c_str());
+  }
 }
 
 }  // namespace avans
